The walk test runs every function with each damaged or edge entry inside one test body. The first missing result screen ends that body, so the walks and entries after it go unchecked. The beam heading chart from each entry has the same flaw. A run that ends too early also does not stop the test that asked for it, which then reads screens or printed lines that may not exist. We want each function with each entry, and the chart from each entry, to pass or fail alone under a readable name, with all present checks kept.

EveryFunctionWithEachEntryAsItsPlace is one TEST_F with two nested loops, the outer one over kWalks and the inner one over HostileEntries(). Each pass runs the whole program once and examines the result screen. Inside the inner loop stands ASSERT_NE(result, "") with the text "no result screen". A fatal assertion in googletest returns from the function that holds it, and here that function is the whole test body, so it does not merely skip to the next entry.

HostileEntries() holds eighteen entries, and "QNA" is the first. Suppose the first walk with "QNA" never reaches a screen that holds its marker. Under the present loops the test reports one failure, with a trace naming that walk and "QNA", and then returns. The other seventeen entries of that walk and every entry of the later walks are never run. The maintainer mends one case, runs again and perhaps meets the next one, although the database exists precisely to show which kinds of damage break which functions.

The second weakness is the use of Run. It is a void helper that checks RunProgram() against kKeysRanOutStatus with ASSERT_EQ. When that fails, only Run returns, and the test that called it continues as if the run had been good. In the browser test the next steps are ExpectNoGarbage and then session.platform.KeyScreens().back(). If the program ended before its first key read, that vector is empty and back() is undefined behaviour, so a clear failure can turn into a crash.

I want googletest itself to carry the loops. A value-parameterized test gets its own fixture, its own result and its own name for each parameter, and a fatal assertion then ends only the case it belongs to. The simple alternative is to turn ASSERT_NE into an EXPECT_NE followed by continue. That would keep the later cases running, but an exception in one case would still end the whole body, and no single case could be chosen with a test filter.

For the walks the parameter is a tuple of a Walk and the prefix of an entry, produced by Combine over kWalks and a list of all prefixes. I pass the prefix and not the HostileEntry because googletest prints parameters. A std::string prints as readable text, whereas HostileEntry has no stream operator and would probably come out as a dump of bytes. The header promises that prefixes are unique, so a prefix identifies its entry completely.

Walk lives in this file's unnamed namespace, so a small operator<< beside it is found by argument-dependent lookup and prints the walk's name. The same operator for HostileEntry would not be found if I wrote it here, because that type belongs to the global namespace and its header is not part of this change. This is another reason to let the prefix stand for the entry.

Going from a prefix back to its entry needs the search that Picked already contains. I move that search into EntryIndex, and Picked calls it. Its keys stay the same: for "QNA" the index is 0, so the result is Enter alone, and for "QZE" the index is 8, so it is eight times kDown and then Enter. Like the present loop, the search relies on the prefix being in the database, which holds because all prefixes come from HostileEntries().

Test names may hold only letters, digits and underscores, while walk names contain blanks and hyphens. TestName replaces every other character with an underscore. The walk "grid locator from the browser" with "QNA" therefore becomes grid_locator_from_the_browser_QNA. The walk "grid locator" gives grid_locator_QNA, so the two do not collide. googletest refuses duplicate or invalid parameter names when it registers the tests, so a later walk with a clashing name would be noticed at once.

Initialization order deserves a thought, since kWalks holds vectors and is filled at run time. INSTANTIATE_TEST_SUITE_P does not evaluate its generator where it stands. It stores a function that is called when the parameterized tests are registered, which happens after static initialization. By then kWalks is complete, and HostileEntries() builds its list on first use in any case.

The checks of a walk keep their meaning. A damaged entry must show every text in damagedShows and no "24 Hr" or "24 Hour", and a valid one must show neither "---" nor "--:--". I move the gray line listing check in front of the search for the result screen, because at present a missing screen skips it as well. It examines only what was printed and does not need the screen. The comparison with "gray line" now guards the loops once instead of being repeated for each printed item and entry.

The beam heading chart test mixes two subjects: the chart from home, and the chart from each entry as the origin. The second half has the same problem as the walks, because its ASSERT_GE on the number of printed lines would end the loop for all later origins. I give that half its own suite with the prefix as parameter. The half from home is one run whose lines are compared entry by entry, so it remains a plain TEST_F, with a name and a comment that speak only of home.

Every call to Run goes inside ASSERT_NO_FATAL_FAILURE, so a run that ends with another status ends the calling test there. The browser test then no longer reaches back() after a bad run, and the chart tests do not go on to judge printed lines of a run that went wrong. I also give the assertion in Run a short message, since two differing status numbers alone do not tell the reader what went wrong, and its comment says how to call it.

The browser test otherwise stays one run over all rows. It shows one screen, and its rows follow the order of the database, so a separate run for each entry would add little. The number of program runs does not grow either, because each walk still meets each entry once and each entry still serves once as the chart's origin. What does grow is the number of fixtures, since each case now sets up its own. That is probably cheap, and it keeps one case from leaving anything behind for the next.

No expected text or figure changes here, so a program that passes the present checks should pass the new arrangement as well. What does change for anyone running the tests is the names: EveryFunctionWithEachEntryAsItsPlace and BeamHeadingChartFromHomeAndFromEachEntry disappear. A filter that spells them out would have to be adapted, and it still has to be checked whether the build configuration holds one. In return, a filter ending in _QNA runs every walk with that entry.

@@ -4,9 +4,12 @@
 // as "---" (never a made-up bearing or "24 Hr. Daylight"), and a valid one shows no "---".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -38,12 +41,15 @@
 // The prefix typed at the prefix search, and its one match accepted.
 Keys Found(const std::string& prefix) { return TypedKeys(prefix) + Keys{kEnterKey, kEnterKey}; }
 
-// The entry picked in the record browser: the bar moved down to it from the first.
-Keys Picked(const std::string& prefix) {
+// Where the entry with this prefix stands in the database, counted from 0.
+std::size_t EntryIndex(const std::string& prefix) {
   std::size_t index = 0;
   while (HostileEntries()[index].prefix != prefix) ++index;
-  return Keys(index, kDown) + Keys{kEnterKey};
-}
+  return index;
+}
+
+// The entry picked in the record browser: the bar moved down to it from the first.
+Keys Picked(const std::string& prefix) { return Keys(EntryIndex(prefix), kDown) + Keys{kEnterKey}; }
 
 const Keys kFlux = TypedKeys("150") + Keys{kEnterKey};
 const Keys kAcceptDate = {kEnterKey};
@@ -86,6 +92,24 @@
 };
 // clang-format on
 
+// How a failed test shows its walk.
+std::ostream& operator<<(std::ostream& out, const Walk& walk) { return out << walk.name; }
+
+// The prefix of every entry, in the order of the database.
+std::vector<std::string> EntryPrefixes() {
+  std::vector<std::string> prefixes;
+  for (const HostileEntry& entry : HostileEntries()) prefixes.push_back(entry.prefix);
+  return prefixes;
+}
+
+// The text as part of a test's name, which may hold only letters, digits and '_'.
+std::string TestName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
 class DamagedPositions : public ::testing::Test {
  protected:
   DamagedPositions() {
@@ -95,12 +119,13 @@
   }
   ~DamagedPositions() override { ThePrefixTable() = PrefixTable{}; }
 
-  // The program run on the keys (December 20, 21:00 UTC) until they run out.
+  // The program run on the keys (December 20, 21:00 UTC) until they run out. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a run that ended otherwise ends the test too.
   void Run(ScriptedSession& session, const Keys& keys) {
     session.platform.SetToday(CalendarDate{12, 20, 2026});
     session.platform.SetUtcClockHour(21);
     session.platform.AddKeys(keys);
-    ASSERT_EQ(RunProgram(), kKeysRanOutStatus);
+    ASSERT_EQ(RunProgram(), kKeysRanOutStatus) << "the run did not end by running out of keys";
   }
 
   // Every screen shown and every printed line: no garbled number, no control byte printed.
@@ -130,38 +155,44 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST_F(DamagedPositions, EveryFunctionWithEachEntryAsItsPlace) {
-  for (const Walk& walk : kWalks) {
-    for (const HostileEntry& entry : HostileEntries()) {
-      SCOPED_TRACE(std::string(walk.name) + " with " + entry.prefix);
-      ScriptedSession session;
-      Run(session, walk.keys(entry.prefix));
-      ExpectNoGarbage(session);
-      const std::string result = LastScreenShowing(session, walk.resultMarker);
-      ASSERT_NE(result, "") << "no result screen";
-      if (entry.damagedPosition) {
-        for (const std::string& shown : walk.damagedShows) EXPECT_TRUE(Holds(result, shown)) << shown << "\n" << result;
-        EXPECT_FALSE(Holds(result, "24 Hr") || Holds(result, "24 Hour")) << result;
-      } else {
-        EXPECT_FALSE(Holds(result, "---") || Holds(result, "--:--")) << result;
+// A test for each function with each entry as its place, the entry given by its prefix.
+class DamagedPositionsByWalk : public DamagedPositions,
+                               public ::testing::WithParamInterface<std::tuple<Walk, std::string>> {};
+
+TEST_P(DamagedPositionsByWalk, TheResultShowsOnlyTrueFigures) {
+  const auto& [walk, prefix] = GetParam();
+  const HostileEntry& entry = HostileEntries()[EntryIndex(prefix)];
+  ScriptedSession session;
+  ASSERT_NO_FATAL_FAILURE(Run(session, walk.keys(prefix)));
+  ExpectNoGarbage(session);
+  // A damaged entry is never listed, whatever the place.
+  if (walk.name == std::string("gray line")) {
+    for (const PrintedItem& item : session.platform.Printed()) {
+      for (const HostileEntry& other : HostileEntries()) {
+        if (other.damagedPosition) EXPECT_FALSE(Holds(item.text, "  " + other.prefix + "   ")) << item.text;
       }
-      // A damaged entry is never listed, whatever the place.
-      for (const PrintedItem& item : session.platform.Printed()) {
-        for (const HostileEntry& other : HostileEntries()) {
-          if (other.damagedPosition && walk.name == std::string("gray line")) {
-            EXPECT_FALSE(Holds(item.text, "  " + other.prefix + "   ")) << item.text;
-          }
-        }
-      }
-    }
-  }
-}
-
-// The chart from home lists every entry, a damaged one with "---" for its four figures; from a
-// damaged origin the title and every figure are "---".
-TEST_F(DamagedPositions, BeamHeadingChartFromHomeAndFromEachEntry) {
+    }
+  }
+  const std::string result = LastScreenShowing(session, walk.resultMarker);
+  ASSERT_NE(result, "") << "no result screen";
+  if (entry.damagedPosition) {
+    for (const std::string& shown : walk.damagedShows) EXPECT_TRUE(Holds(result, shown)) << shown << "\n" << result;
+    EXPECT_FALSE(Holds(result, "24 Hr") || Holds(result, "24 Hour")) << result;
+  } else {
+    EXPECT_FALSE(Holds(result, "---") || Holds(result, "--:--")) << result;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, DamagedPositionsByWalk,
+                         ::testing::Combine(::testing::ValuesIn(kWalks), ::testing::ValuesIn(EntryPrefixes())),
+                         [](const ::testing::TestParamInfo<DamagedPositionsByWalk::ParamType>& tested) {
+                           return TestName(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param);
+                         });
+
+// The chart from home lists every entry, a damaged one with "---" for its four figures.
+TEST_F(DamagedPositions, BeamHeadingChartFromHome) {
   ScriptedSession fromHome;
-  Run(fromHome, Item(5) + Item(1));
+  ASSERT_NO_FATAL_FAILURE(Run(fromHome, Item(5) + Item(1)));
   ExpectNoGarbage(fromHome);
   const std::vector<std::string> lines = fromHome.platform.PrintedLines();
   ASSERT_GE(lines.size(), kBeamHeadingHeadLines + HostileEntries().size());  // then the page's end
@@ -177,28 +208,35 @@
           std::regex_match(line.substr(kFigures), std::regex("[ 0-9]{3}   [ 0-9,]{6}    [ 0-9]{3}   [ 0-9,]{6}")));
     }
   }
-
-  for (const HostileEntry& entry : HostileEntries()) {
-    SCOPED_TRACE(entry.prefix);
-    ScriptedSession session;
-    Run(session, Item(5) + Item(2) + Found(entry.prefix));
-    ExpectNoGarbage(session);
-    const std::vector<std::string> printed = session.platform.PrintedLines();
-    ASSERT_GE(printed.size(), kBeamHeadingHeadLines + HostileEntries().size());
-    EXPECT_EQ(Holds(printed[1], "From ---") || Holds(printed[1], ", ---"), entry.damagedPosition) << printed[1];
-    if (entry.damagedPosition) {
-      for (std::size_t i = kBeamHeadingHeadLines; i < kBeamHeadingHeadLines + HostileEntries().size(); ++i) {
-        EXPECT_EQ(printed[i].substr(kFigures), kNoFigures) << printed[i];
-      }
-    }
-  }
-}
+}
+
+// A test for each entry, given by its prefix.
+class DamagedPositionsByEntry : public DamagedPositions, public ::testing::WithParamInterface<std::string> {};
+
+// From a damaged origin the chart's title and every figure are "---".
+TEST_P(DamagedPositionsByEntry, BeamHeadingChartFromTheEntry) {
+  const HostileEntry& entry = HostileEntries()[EntryIndex(GetParam())];
+  ScriptedSession session;
+  ASSERT_NO_FATAL_FAILURE(Run(session, Item(5) + Item(2) + Found(entry.prefix)));
+  ExpectNoGarbage(session);
+  const std::vector<std::string> printed = session.platform.PrintedLines();
+  ASSERT_GE(printed.size(), kBeamHeadingHeadLines + HostileEntries().size());
+  EXPECT_EQ(Holds(printed[1], "From ---") || Holds(printed[1], ", ---"), entry.damagedPosition) << printed[1];
+  if (entry.damagedPosition) {
+    for (std::size_t i = kBeamHeadingHeadLines; i < kBeamHeadingHeadLines + HostileEntries().size(); ++i) {
+      EXPECT_EQ(printed[i].substr(kFigures), kNoFigures) << printed[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, DamagedPositionsByEntry, ::testing::ValuesIn(EntryPrefixes()),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // The browser shows "---" in the column of each damaged number, not the valid-looking line the
 // file stored; the stored line of an undamaged entry is shown as it is.
 TEST_F(DamagedPositions, TheBrowserMarksEachDamagedNumber) {
   ScriptedSession session;
-  Run(session, Item(7) + Item(2));
+  ASSERT_NO_FATAL_FAILURE(Run(session, Item(7) + Item(2)));
   ExpectNoGarbage(session);
   const Screen& browser = session.platform.KeyScreens().back();
   for (std::size_t i = 0; i < HostileEntries().size(); ++i) {
